Within one physics step, trigger and collision events should reach behaviours in the order the pairs met, but the entry time behind that order is judged too coarsely. Two sphere colliders are timed by their bounding boxes, so a ball that only clips a sphere trigger diagonally can be ordered before one it hits head-on earlier. Solid pairs count as touching slightly before their surfaces meet, yet their entry time ignores that distance, so several can end up tied at the end of the step. Please time both cases by when the pair really starts to count as touching.

The comment at the top of the file promises that new pairs come in the order they met along the way, with ties in join order. The number that decides this is the result of `EntryTime`, which is probably the sort key for the new contacts. The step code passes the result of `NewContacts` straight to `Deliver`, so a wrong entry time becomes a wrong event order for game code. That matters when a ball crosses two checkpoints in one step and a behaviour cares which came first.

At present `EntryTime` takes the relative motion of `a` over the last step and casts it as a line against `b`'s box grown by `a`'s half extents. For face-on contact between aligned boxes this is exact. For two spheres it is not, because the sum of two spheres is a sphere, while the sum of their boxes is a cube. Near the corners of that cube the boxes overlap well before the spheres do, and the entry time comes out too early.

Here is an example with triggers. A ball of radius 0.5 moves from x = 0 to x = 1 along y = 0. Sphere trigger P has radius 0.5 and sits at (1.2, 0.9), and sphere trigger Q has the same radius and sits at (1.5, 0). Both overlap the ball at the end of the motion. The present lines give P an entry of 0.2 and Q an entry of 0.5, so P counts as first. In fact the ball touches Q at 0.5 and reaches P only at about 0.764.

The second weakness concerns the touching distance. `NewContacts` accepts a new solid pair once its closest point is within `kSolidTouch`, 0.01 units, but `EntryTime` measures when the boxes reach a gap of zero. Take a ball that falls 0.4 units and ends 0.005 above one surface. The line reaches the grown box at 0.405 / 0.4 = 1.0125, which the clamp turns into 1. Another surface that ends 0.002 away gives 1.005, which also becomes 1. The two are tied, and only join order separates them.

Both problems have the same cure: the entry time should mean the moment at which the pair begins to count as touching. I put the choice between `kTriggerTouch` and `kSolidTouch` into `TouchDistance`, and both `NewContacts` and `EntryTime` use it, so the threshold and the timing cannot drift apart. With the 0.01 included, the two surfaces above get 0.395 / 0.4 = 0.9875 and 0.392 / 0.4 = 0.98, so the one that came into reach first is also first in order. For triggers the distance is 0, so their box timing stays as it is.

For two spheres I solve the quadratic for the point where the relative path comes within the sum of the radii plus the touching distance. P then gets 1.2 minus the square root of 0.19, about 0.764, and Q stays at 0.5, so Q comes first. I take each radius from `half.x()`, since a sphere's box has its radius as half extent on every axis, and the box centre is the sphere's centre. To recognise a sphere I ask the Bullet shape for its type, because that is the shape the contact points come from.

I considered rounding the corners for a sphere against any other collider as well. The box kept for a tilted box, a ring or a mesh is only its bounds, so rounding those bounds would still not follow the real surface, and it would need separate handling of edges and corners. Using Bullet's own convex sweep would be exact for more shapes, but it costs far more than a sort key deserves. So a pair with at least one other shape keeps the box test, and only the touching distance is added for solids.

The edge cases need to match the present conventions. If the pair has no previous box, the function still returns 0 before any of this. If the spheres do not move relative to each other, the quadratic has no leading term, so I answer directly: already within reach means an entry of minus infinity, which the clamp turns into -1, and otherwise the path never enters. A path that never comes within reach gives 1, as a missed box does now. A path that began inside gives a negative root, which the clamp keeps at -1 or above.

One consequence deserves attention. Solid pairs that used to be tied at 1 can now differ, which is intended, but rounding can also separate two that meet at the same instant when their boxes have different centres and heights. That sensitivity already exists for pairs whose boxes overlap before the end of the step, so I accept it. Which pairs are reported does not change, because the comparison against `touch` uses the same two values as before.

A test should pin down the P and Q case with P joined first, expecting Q's event before P's. A second test should bring a ball within 0.01 of two solids in one step, with the solid that joined later coming into reach earlier, and expect that one first. It is also worth checking that two sphere triggers placed symmetrically about the ball's path still report in join order.

@@ -1,6 +1,8 @@
 // Contacts: which pairs may meet at all, the pairs that started touching in a
 // step (in the order they met along the way, ties in join order), and the
 // trigger and collision events they give the behaviours of both sides.
+// When a pair met is worked out from its motion over the last step: exactly for
+// two spheres, by the boxes around them for any other pair.
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -20,6 +22,10 @@
 constexpr float kSolidTouch = 0.01f;
 // A trigger counts only once something really overlaps it.
 constexpr float kTriggerTouch = 0.0f;
+
+// How close the surfaces of a pair must come for it to count as touching;
+// `trigger` when either side is one.
+float TouchDistance(bool trigger) { return trigger ? kTriggerTouch : kSolidTouch; }
 
 // Bullet's collision algorithms label each contact point with the part of a
 // compound shape it lies on, except below a triangle mesh, where the triangle's
@@ -29,6 +35,27 @@
     if (!w->m_parent) return fallback;
     while (w->m_parent->m_parent) w = w->m_parent;
     return w->m_index;
+}
+
+bool IsSphere(const btCollisionShape* shape) {
+    return shape && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// A line start + t·d against a sphere of this radius about the origin: the t
+// where it enters (may be negative), false when it misses.
+bool EnterSphere(const btVector3& start, const btVector3& d, float radius, float& t) {
+    const float a = d.length2();
+    const float c = start.length2() - radius * radius;
+    if (a == 0.0f) {
+        // Standing still: inside all along, or never.
+        t = -Physics::kInfinity;
+        return c <= 0.0f;
+    }
+    const float b = start.dot(d);
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    return true;
 }
 
 }  // namespace
@@ -73,12 +100,22 @@
 
 float PhysicsWorld::Impl::EntryTime(const ColliderRec& a, const ColliderRec& b) {
     if (!a.hasPrevBox || !b.hasPrevBox) return 0.0f;
-    // a's box, moving relative to b over the last step, against b's box grown by a's.
+    // a's centre, moving relative to b over the last step, against b grown by a
+    // and by the distance at which the pair counts as touching.
     const btVector3 d = (a.center - a.prevCenter) - (b.center - b.prevCenter);
     const btVector3 start = a.center - d;
-    const btVector3 grown = b.half + a.half;
+    const float touch = TouchDistance(a.trigger || b.trigger);
     float t0, t1;
-    if (!RayBox(start, d, b.center - grown, b.center + grown, t0, t1)) return 1.0f;
+    bool meets;
+    if (IsSphere(a.shape.get()) && IsSphere(b.shape.get())) {
+        // Two spheres make a sphere: their boxes would meet too early at the corners.
+        // Half the size of a sphere's box is its radius.
+        meets = EnterSphere(start - b.center, d, a.half.x() + b.half.x() + touch, t0);
+    } else {
+        const btVector3 grown = b.half + a.half + btVector3(touch, touch, touch);
+        meets = RayBox(start, d, b.center - grown, b.center + grown, t0, t1);
+    }
+    if (!meets) return 1.0f;
     return std::clamp(t0, -1.0f, 1.0f);
 }
 
@@ -128,7 +165,7 @@
     for (size_t i = 0; i < used; ++i) {
         const TouchPair& pair = pairs[i];
         const bool was = std::binary_search(touching.begin(), touching.end(), pair.key);
-        const float touch = pair.a->trigger || pair.b->trigger ? kTriggerTouch : kSolidTouch;
+        const float touch = TouchDistance(pair.a->trigger || pair.b->trigger);
         if (!was && pair.closest > touch) continue;
         still.push_back(pair.key);  // in key order, as `touching` must be
         if (was) continue;
